The slowest cases of the client test program do work that no check needs. The large reply bodies, up to the 16 MiB list cap, are copied several times on their way to the fake servers. The peer list for the large node case deep-copies a JSON record for every one of up to 10,000 peers. The deadline case runs its two pairs of calls one after the other, although they do not depend on each other. Please make these cases cheaper in time and memory. They must still serve the same bytes, and every existing check must stay.

The cost here lies in the tests' own preparation, not in the client. Bodies at the list cap are 16 MiB each, and every needless copy of one is paid again in each case that uses it. Under a sanitizer, which instruments memory accesses, such copies probably weigh much more. I want the same bytes on the wire and the same assertions, with less copying and less waiting.

I start with `list_of_size`. It makes a string of `size - 2` spaces, puts a bracket in front of it and another behind it. The front insertion has to move the whole text by one byte, or reallocate and copy it, and the closing bracket may need room as well. If I create the string at its final length, filled with spaces, and overwrite the first and last bytes, there is one allocation and one fill.

The result is identical. For size 5 the present expression joins "[", three spaces and "]" into "[   ]". The new code starts from five spaces and overwrites both ends, which gives the same text. For size 2 both forms give "[]". The existing requirement of at least 2 still matters, because a smaller size has no room for two distinct brackets.

Next is the `Replies` test. It builds a `Reply` before the fake exists, and the fallback handler captures it by reference and returns it by value. Every answer is therefore a full copy of the body, while the original stays alive until the test ends. The test expects exactly one request, so that original exists only to be copied once.

I considered moving the stored reply out of the handler. That would leave an empty reply for an unexpected second request, and the fake's handlers may run on several threads at once, so the move could also become a data race. Calling `c.reply()` inside the handler avoids both problems: each request gets its own complete reply, and in the expected case the body is built once and handed over.

This moves the building into the time the client is waiting, so I checked it against the deadline. The copy being replaced already happens in that same window, and building a body costs about as much as copying it. The client also gets `c.deadline`, which a case with a very large body can raise. The parameter object outlives the fake, so capturing `c` by reference is as safe as capturing the local reply was.

The `BodyWithoutEnd` script has two separate costs. It creates `kListCap` spaces as a temporary string and appends that to the head, so the spaces are written twice. It then lists the steps in braces, and since the elements of an initializer list are const, the vector has to copy the step that holds the body. Appending the spaces directly to the head and pushing the steps into a reserved vector removes both copies. The bytes remain the head, "[" and `kListCap` spaces, and the connection is still held open afterwards.

`peer_list` is a different kind of waste. For each peer it deep-copies `leaf`, replaces the copy's paths with a new array holding `path`, sets three fields and stores the result in a JSON array. At 10,000 peers the whole document exists as a tree of small allocations, only to be turned into text at the end. Apart from the address, the latency and the path's address, all the records are the same.

I keep one record and rewrite those three fields in place, then append its compact dump to a string. The paths array is set once before the loop. A faster variant would cut the dumped text at the variable fields and splice numbers in, but it would depend on key order and on searching the text. The in-place record removes the deep copies and still leaves the JSON formatting to the library.

The output has to match what the array's dump gives today. A compact dump of an array is its elements' compact dumps, joined by commas between brackets. For a count of 2, the second record has address "1000001eef", latency 1 and path address "10.0.0.1/9993" under both versions, and a comma separates it from the first. For a count of 0 both versions give "[]".

To avoid repeated growth of the string, I reserve space after the first dump. The address always has ten digits for the counts in use, while the latency can grow by two digits and the path address by at most six. Sixteen spare bytes per record therefore cover this growth, the comma and the outer brackets. If a record ever grew beyond that, the string would simply reallocate, so the reserve affects speed and not correctness.

Reusing one record brings a new risk: a field that is not rewritten would carry over from one peer to the next. The large node test checks fields of the last peer, but of its paths it looks only at their number and the preferred flag, not at the path's address. I want it to compare that address too, which is "10.0.5.219/9993" for 1,500 peers and "10.0.39.15/9993" for 10,000. The first peer should be checked as well, with address "1000000000", latency 0 and path "10.0.0.0/9993", so that both ends of the list are pinned.

The deadline case spends its time waiting rather than copying. It runs a pair of calls on `client`, which end in timeouts, joins them, and only then starts the same pair on `patient`, which waits for the full replies. The client's default deadline is 2 seconds, so the second pair starts about that much later than it could. The two clients share no state that would require this order, and a client may be called from several threads at once. With all four calls started together, the test should last about as long as the slowest reply.

One detail must survive that change. Today `a` and `b` hold timeouts when the second pair begins, so finding `std::nullopt` afterwards proves that the patient calls really stored a success. Fresh optionals would start empty and would pass even if nothing had been written. I therefore initialise the patient results with `ZtError::timeout()`. Each call writes its own variable, and the test reads them only after every thread is joined, so there is no race. The timeouts do not depend on how many requests the fake serves in parallel either, since a request that has to queue also gets no timely reply.

@@ -87,7 +87,11 @@
 // An empty list written in exactly `size` bytes: white space between the brackets.
 std::string list_of_size(std::size_t size) {
   // list_of_size(2) is "[]" and list_of_size(5) is "[   ]". The size must be at least 2.
-  return "[" + std::string(size - 2, ' ') + "]";
+  // Made at its final length and filled in place, since a list-cap body is costly to copy.
+  std::string out(size, ' ');
+  out.front() = '[';
+  out.back() = ']';
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -469,13 +473,13 @@
 
 class Replies : public testing::TestWithParam<ReplyCase> {};
 
-// The fallback answers any method and path with the same reply, which is built once before the
-// fake starts serving.
+// The fallback answers any method and path with the case's reply. It is built in the handler and
+// handed over from there: a reply kept outside would have to be copied, body included, for the one
+// request expected.
 TEST_P(Replies, StatusAndBodyGiveTheExpectedResult) {
   const auto& c = GetParam();
-  const Reply reply = c.reply();
-  FakeZtApi api;
-  api.set_fallback([&](const fakes::RecordedRequest&) { return reply; });
+  FakeZtApi api;
+  api.set_fallback([&c](const fakes::RecordedRequest&) { return c.reply(); });
   const auto client = client_for(api.base_url(), c.deadline);
   const auto err = c.call(client);
   EXPECT_EQ(err, c.expected);
@@ -749,9 +753,14 @@
                   // "[" plus kListCap spaces is one byte over the list cap, and the connection is
                   // held open. The client must stop at the cap rather than wait for a close that
                   // never comes.
-                  return std::vector<RawStep>{
-                      RawStep::send(endless_head() + "[" + std::string(kListCap, ' ')),
-                      RawStep::hold()};
+                  std::string bytes = endless_head() + "[";
+                  bytes.append(kListCap, ' ');
+                  // Pushed one by one: a braced list of steps would copy the bytes.
+                  std::vector<RawStep> steps;
+                  steps.reserve(2);
+                  steps.push_back(RawStep::send(std::move(bytes)));
+                  steps.push_back(RawStep::hold());
+                  return steps;
                 },
                 [](const ZtError& e) { return is(e, ZtError::protocol("response too large")); },
                 true, kLargeBodyDeadline},
@@ -784,26 +793,35 @@
   for (const auto& p : leaf["paths"]) {
     if (p["preferred"] == true) path = p;
   }
-  nlohmann::json out = nlohmann::json::array();
+  // One record serves for all peers: the loop rewrites the three fields that differ and appends
+  // the record's text, so no tree of `count` records is ever built.
+  leaf["paths"] = nlohmann::json::array({path});
+  std::string out = "[";
   // Ten hex digits and the NUL fit in 16 bytes.
   char address[16];
   for (std::size_t i = 0; i < count; ++i) {
-    nlohmann::json peer = leaf;
     // 7919 is 0x1EEF, so i = 1 gives "1000001eef". Up to i = 9999 every address stays distinct and
     // ten digits long.
     std::snprintf(address, sizeof address, "%010llx",
                   static_cast<unsigned long long>(0x1000000000ULL + i * 7919));
-    peer["address"] = address;
+    leaf["address"] = address;
     // Latency cycles through 0–299.
-    peer["latency"] = static_cast<int>(i % 300);
-    peer["paths"] = nlohmann::json::array({path});
-    peer["paths"][0]["address"] = "10." + std::to_string(i / 65536 % 256) + "." +
+    leaf["latency"] = static_cast<int>(i % 300);
+    leaf["paths"][0]["address"] = "10." + std::to_string(i / 65536 % 256) + "." +
                                   std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) +
                                   "/9993";
-    out.push_back(std::move(peer));
+    // Compact dump: the byte count comes from the records alone, not from layout.
+    const std::string record = leaf.dump();
+    if (i == 0) {
+      // Later records are longer by a few digits at most; 16 bytes cover those and the comma.
+      out.reserve(count * (record.size() + 16));
+    } else {
+      out += ',';
+    }
+    out += record;
   }
-  // Compact dump: the byte count comes from the records alone, not from layout.
-  return out.dump();
+  out += ']';
+  return out;
 }
 
 // 1500 and 10000 peers, each served with a declared length and then chunked. The last record's
@@ -833,6 +851,15 @@
       ASSERT_EQ(last.paths.size(), 1u);
       EXPECT_TRUE(last.paths[0].preferred);
       EXPECT_EQ(last.version, "1.14.1");
+      // 1499 gives "10.0.5.219/9993", and 9999 gives "10.0.39.15/9993".
+      EXPECT_EQ(last.paths[0].address, "10.0." + std::to_string((count - 1) / 256) + "." +
+                                           std::to_string((count - 1) % 256) + "/9993");
+      // peer_list writes every peer from one record, so the first must hold its own values too.
+      const auto& first = peers->front();
+      EXPECT_EQ(first.address, "1000000000");
+      EXPECT_EQ(first.latency, 0);
+      ASSERT_EQ(first.paths.size(), 1u);
+      EXPECT_EQ(first.paths[0].address, "10.0.0.0/9993");
     }
   }
 }
@@ -850,23 +877,26 @@
   api.set("GET", "/network", slow_body);
   const auto client = client_for(api.base_url());
 
-  std::optional<ZtError> a;
-  std::optional<ZtError> b;
-  // Both calls run at once on one client, so the test waits about one deadline rather than two.
-  std::thread t([&] { a = error_of(client.status()); });
-  b = error_of(client.networks());
-  t.join();
-  EXPECT_EQ(a, ZtError::timeout());
-  EXPECT_EQ(b, ZtError::timeout());
-
   // A longer deadline waits for both.
   const auto patient = client_for(api.base_url(), kLargeBodyDeadline);
-  // a and b are reused. Each thread writes only its own result before join.
-  std::thread u([&] { a = error_of(patient.status()); });
-  b = error_of(patient.networks());
-  u.join();
-  EXPECT_EQ(a, std::nullopt);
-  EXPECT_EQ(b, std::nullopt);
+
+  std::optional<ZtError> head_cut;
+  std::optional<ZtError> body_cut;
+  // These start as errors, so the nullopt expected below can only come from the calls.
+  std::optional<ZtError> head_waited = ZtError::timeout();
+  std::optional<ZtError> body_waited = ZtError::timeout();
+  // All four calls run at once, so the test lasts about as long as the slowest reply. Each call
+  // writes only its own result, which is read after the joins.
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { head_cut = error_of(client.status()); });
+  threads.emplace_back([&] { body_cut = error_of(client.networks()); });
+  threads.emplace_back([&] { head_waited = error_of(patient.status()); });
+  body_waited = error_of(patient.networks());
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(head_cut, ZtError::timeout());
+  EXPECT_EQ(body_cut, ZtError::timeout());
+  EXPECT_EQ(head_waited, std::nullopt);
+  EXPECT_EQ(body_waited, std::nullopt);
 }
 
 TEST(Transport, NothingListening) {
